The HTTPS certificate test tidies up after itself only when it runs through to its last lines. If it skips because there is no openssl tool, its temporary folder stays in /tmp. If a fatal assertion ends it early, the folder stays too, and so may a running server process and the open pipe to it. Wanted: whether the test passes, skips or stops at a fatal assertion, its folder, certificate, key, server process and pipe are all gone afterwards. Spawning must also release its file actions when no pipe can be made. What the test checks stays as it is.

The test makes a folder with mkdtemp, puts a certificate and a key in it, starts openssl s_server as a child, and holds the read end of a pipe to that child. The code that undoes all this is one block at the bottom of the test body: kill, waitpid, close, two std::remove calls and rmdir. Nothing else in the body undoes any of it, so the clean-up depends on control reaching that block.

Control does not always get there. GTEST_SKIP and the ASSERT macros work by returning from the test function. The skip for a missing openssl tool comes after mkdtemp, and the assertion that the server started comes after the folder, the certificate and the key exist. Each of these exits jumps over the whole block at the bottom.

The skip is the exit that matters most, because it is an expected result on a machine without the tool. Suppose mkdtemp turns the template into /tmp/formicary-tls-Ab12Cd and RunToEnd gives false. Today the test reports a skip and that folder stays, so every further run on the same machine adds another one. With the new lines the CertificateFolder object goes out of scope on the same return. Its destructor tries to remove cert.pem and key.pem, which does no harm if they were never written, and then rmdir succeeds on the empty folder.

The second case is worse for each occurrence, though rarer. The read loop breaks when read does not return 1, which covers an error as well as end of file. Say read returns -1 at once while the server is healthy: printed is still empty, so there is no port to find. The test probably then stops at a fatal assertion about the port. Today the server would stay behind, still waiting for the two connections that -naccept 2 allows it, and nobody would send it SIGTERM. With the new lines, leaving the scope sends the signal, collects the child and closes the pipe.

I want the clean-up tied to scope, so I use two small classes with destructors. The alternative that the present code suggests is to repeat the clean-up before each early return, but an ASSERT macro has no place for that without being rewritten as an if, and the next assertion someone adds would bring the leak back. A gtest fixture with TearDown would also work. It would need members for state that exists only part of the time, though, and there is one test here, so local objects are the smaller step.

CertificateFolder owns the path and remembers whether mkdtemp succeeded. That flag matters: after a failure the path is not a folder this test made, so the destructor must leave it alone. The test still asserts that the folder was made, now through Made. I keep the path in a std::string and pass path_.data() to mkdtemp, which rewrites the six X characters in place and leaves the length unchanged. The cert and key locals in the test stay, so the openssl argument lists still read as before.

ServerProcess owns the process id and the read end together, because Spawn hands them out together. Spawn sets *outFd even when posix_spawnp fails, so there can be an open descriptor without a process. The destructor therefore treats the two separately: it signals and waits only when there is a pid, and closes out_ whenever it is not negative. Member order matters as well. The constructor passes &out_ to Spawn while initialising pid_, so out_ has to be declared first; otherwise its default of -1 would be written over the descriptor that Spawn has just stored.

Order of destruction is the other point to get right. The folder is declared before the server, so the server is destroyed first. The process has ended and been collected before its certificate and key are removed, which is the order the block at the bottom follows today. Within ServerProcess I also keep the present sequence of kill, waitpid and close. Sending SIGTERM to a server that has already finished is still safe, because its process id stays reserved until waitpid collects it, and the comment saying so moves along with the call.

Spawn has a small leak of the same kind. By the time pipe is called, the file actions are initialised and have two entries, yet a failing pipe returns std::nullopt without destroying them. Every other way out of the function passes posix_spawn_file_actions_destroy. Calling it on this path too closes the gap, and the caller still gets std::nullopt.

The test's own expectations need no change, since the same commands run with the same arguments and both fetches see the same server. I do not add a case for the clean-up itself: forcing a skip or a fatal assertion inside a passing test would take more machinery than the two destructors. What is worth checking by hand is a run with openssl off the PATH, after which no new formicary-tls folder should be left in /tmp, and a normal run, after which no s_server process from the test should remain.

@@ -38,7 +38,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int pipeFds[2] = {-1, -1};
   if (outFd) {
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return std::nullopt;
+    }
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   } else {
@@ -65,28 +68,74 @@
   return pid && waitpid(*pid, &status, 0) == *pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// A fresh temporary folder for the server's certificate and key. It is removed with both files
+/// at the end of its scope, so also when the test skips or an assertion ends it early.
+class CertificateFolder {
+ public:
+  CertificateFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  CertificateFolder(const CertificateFolder&) = delete;
+  CertificateFolder& operator=(const CertificateFolder&) = delete;
+  ~CertificateFolder() {
+    if (!made_) return;
+    std::remove(Cert().c_str());
+    std::remove(Key().c_str());
+    rmdir(path_.c_str());
+  }
+
+  bool Made() const { return made_; }
+  std::string Cert() const { return path_ + "/cert.pem"; }
+  std::string Key() const { return path_ + "/key.pem"; }
+
+ private:
+  std::string path_ = "/tmp/formicary-tls-XXXXXX";  // mkdtemp fills in the X's
+  bool made_;
+};
+
+/// A child process and the read end of its standard output; both end with the scope.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::vector<std::string>& args) : pid_(Spawn(args, &out_)) {}
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    if (pid_) {
+      // The server may already have ended after its two connections; its process id stays
+      // reserved until waitpid collects it.
+      kill(*pid_, SIGTERM);
+      int status = 0;
+      waitpid(*pid_, &status, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+
+  bool Started() const { return pid_.has_value(); }
+  int Out() const { return out_; }
+
+ private:
+  int out_ = -1;  // before pid_, whose initialiser fills it
+  std::optional<pid_t> pid_;
+};
+
 // An https server on 127.0.0.1 with a self-signed certificate, run by the openssl tool.
 TEST(PageDownloadTest, HttpsChecksTheServersCertificate) {
-  char folder[] = "/tmp/formicary-tls-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string cert = std::string(folder) + "/cert.pem";
-  const std::string key = std::string(folder) + "/key.pem";
+  const CertificateFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string cert = folder.Cert();
+  const std::string key = folder.Key();
   if (!RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days",
                  "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}))
     GTEST_SKIP() << "no openssl tool to make a certificate";
 
-  int out = -1;
-  const auto server = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key",
-                             key, "-www", "-naccept", "2"},
-                            &out);
-  ASSERT_TRUE(server.has_value());
+  const ServerProcess server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert,
+                              "-key", key, "-www", "-naccept", "2"});
+  ASSERT_TRUE(server.Started());
   // It prints "ACCEPT 127.0.0.1:PORT" once it listens.
   std::string printed;
   char c = 0;
   // While printed is empty, the missing ACCEPT settles the condition before back() is reached.
   while (printed.find("ACCEPT") == std::string::npos || printed.back() != '\n') {
-    if (read(out, &c, 1) != 1) break;
+    if (read(server.Out(), &c, 1) != 1) break;
     printed += c;
   }
   // With port 40001 the colon is at 16 and the size, newline included, is 23, so 23 - 16 - 2 = 5
@@ -109,16 +158,6 @@
   const services::PageResult trusted = services::FetchPage(url, trusting, cancel);
   EXPECT_TRUE(trusted.ok) << trusted.error;
   EXPECT_FALSE(trusted.text.empty());
-
-  // The server may already have ended after its two connections; its process id stays reserved
-  // until waitpid collects it.
-  kill(*server, SIGTERM);
-  int status = 0;
-  waitpid(*server, &status, 0);
-  close(out);
-  std::remove(cert.c_str());
-  std::remove(key.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
